Some of the config helper tests depend on the machine or check less than they claim. The scratch directory test expects mode 0755, so it fails for anyone with a stricter umask. The passwd fallback test compares against storage that the code under test may overwrite. A failed scratch directory creation is followed by no check, and an empty CF_HOME is not covered. Make the results independent of the caller's umask, and pin the kept scratch path, the parents' modes, CF_HOME leaving the settings file alone, and the settings file appearing only at the first getter.

The clearest fault is in the scratch directory test. It calls InitNimbraTmpDir and expects Mode(NimbraTmpDir()) to be 0755u, but it never sets the umask. A new directory normally gets the requested mode less the umask, and the directory helper in support documents exactly that reduction. InitNimbraTmpDir probably goes through that helper, so the expected value silently assumes a umask such as 022.

Take a developer whose shell uses umask 077. The requested 0755 becomes 0700, and the present check fails although the program behaves as designed. With umask 027 the result is 0750, which fails the same way. Once the test sets the umask to 022 itself, both developers get 0755 and the check depends only on the code.

I could compute the expected mode from the current umask instead. That would make the expectation vary between machines, and reading the umask means setting it anyway, because umask has no pure query. A fixed value keeps 0755u in the check as it stands. Since the umask belongs to the whole process, it has to be restored even when the test leaves early. A small object with a destructor does that, in the same manner as ScopedEnv does for variables. I keep it local to this file, because only this test needs it here.

The parents deserve the same look. The comment says that every folder on the way has to be created, yet only the last one has its mode checked. InitNimbraTmpDir promises mode 0755 with missing parents too, so I also check "not", "not/yet" and "not/yet/.nimbra", and print the folder's name when one differs. This is only reasonable once the umask is fixed, since the parents are subject to it as well.

The second half of that test has a different weakness. It points NIMBRA_HOME at a regular file, calls InitNimbraTmpDir and ends. The only thing it can notice is an exception. An implementation that replaced the file with a folder would pass, and so would one that forgot the new path. The contract is that the path is computed and kept, and that a failure to create it is ignored. So NimbraTmpDir should answer dir / "file/.nimbra/tmp" afterwards, nothing should exist there, and the file should still contain "x". I state the absence of an exception with EXPECT_NO_THROW, so that the intent sits in the check and not only in a comment.

The check on the new path would be weak alone, because a NimbraTmpDir that recomputed its answer on every call would satisfy it too. I therefore also ask for the path after NIMBRA_HOME has changed to dir / "file" but before the second InitNimbraTmpDir. At that moment the kept answer is still dir / "not/yet/.nimbra/tmp", while a recomputed one would already be dir / "file/.nimbra/tmp". The two checks together separate keeping from recomputing.

In the passwd test, entry comes from getpwuid, and the expectations read entry->pw_dir while UserHomeDir() is called in the same statement. POSIX allows a later passwd lookup to overwrite the storage that getpwuid returned. UserHomeDir probably makes such a lookup when HOME is unset or empty, so the expected value may come from the very storage that the tested call has just filled. For an entry whose folder is "/home/u", both sides would normally read "/home/u", but the comparison is not independent. Copying pw_dir into a std::string right after the null check fixes the expected value before any call to UserHomeDir. Calling getpwuid_r would also work, but it needs a buffer and a size for no further gain.

The Cloud Foundry test covers CF_HOME unset and CF_HOME naming a folder, but not CF_HOME set to the empty string. The helper's contract counts an empty value as unset, so the expected path is dir / "home/.cf/config.json", the same as when the variable is absent. If the empty value were taken literally, the lookup might fail or give a path outside the home folder, and nothing here would show it.

The comment in that test also says that CF_HOME replaces HOME for this file only, and the "only" is unchecked. With CF_HOME set to dir.Path() and HOME at dir / "home", I expect ConfigFilePath() to be dir / "home/.nimbra/config.json". NIMBRA_HOME has to be unset first. Otherwise a value in the developer's environment would decide the result, which is the kind of dependence I am removing. ScopedEnv puts it back afterwards.

The store test checks at the end that .nimbra/config.json exists, but that cannot tell whether building the store or the Locale getter made the file. NewCoreConfig promises to read nothing until the first operation, and a missing settings file is created when it is first loaded. Checking before Locale that the file is absent pins the moment, and the existing final check then shows that the getter brought it into being. I also assert that the store is not null, since a missing CF_HOME must still produce one.

No existing expectation is dropped, and the program itself needs no change. Two headers are needed: sys/stat.h for umask, and string for the copied home folder. The comment that says the test passes only if the call returns without throwing has to be reworded, because more than that is now required. The expectations about the kept path and the late creation rest on the documented contracts, so a failure there should be read first as a broken promise in the helper or the store.

@@ -2,9 +2,11 @@
 #include "kit/configuration/config_helpers.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 using testsupport::Mode;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Fixes the umask while a test looks at the permission bits of new folders, and puts the
+// caller's umask back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(ConfigHelpers, NimbraHomeHoldsTheDotFolderAndHomeIsTheFallback) {
   TempDir dir;
@@ -44,26 +59,40 @@
   env.Unset("HOME");
   const struct passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(UserHomeDir(), entry->pw_dir);
+  // Copied at once: a later passwd lookup, such as one inside UserHomeDir, may overwrite the
+  // storage that `entry` points to.
+  const std::string home = entry->pw_dir;
+  EXPECT_EQ(UserHomeDir(), home);
   env.Set("HOME", "");
-  EXPECT_EQ(UserHomeDir(), entry->pw_dir);
+  EXPECT_EQ(UserHomeDir(), home);
 }
 
 TEST(ConfigHelpers, ScratchDirectoryIsCreatedWithItsParents) {
   TempDir dir;
   ScopedEnv env;
+  // The umask reduces the mode of new folders, so the bits expected below need a known one.
+  const ScopedUmask mask(022);
   env.Set("NIMBRA_HOME", dir / "not/yet");
   // NIMBRA_HOME itself does not exist yet, so every folder on the way has to be created.
   InitNimbraTmpDir();
   EXPECT_EQ(NimbraTmpDir(), dir / "not/yet/.nimbra/tmp");
   EXPECT_TRUE(std::filesystem::is_directory(NimbraTmpDir()));
   EXPECT_EQ(Mode(NimbraTmpDir()), 0755u);
+  for (const char* parent : {"not", "not/yet", "not/yet/.nimbra"}) {
+    EXPECT_EQ(Mode(dir / parent), 0755u) << parent;
+  }
 
   env.Set("NIMBRA_HOME", dir / "file");
-  // A regular file stands where a folder is needed, so creation must fail. The test passes only if
-  // the call returns without throwing.
+  // The path is kept from InitNimbraTmpDir, not computed again from the changed environment.
+  EXPECT_EQ(NimbraTmpDir(), dir / "not/yet/.nimbra/tmp");
+
+  // A regular file stands where a folder is needed, so creation must fail. The failure is ignored:
+  // nothing is thrown, the new path is kept all the same, and the file stays as it was.
   testsupport::WriteAll(dir / "file", "x");
-  InitNimbraTmpDir();  // cannot be created: ignored
+  EXPECT_NO_THROW(InitNimbraTmpDir());
+  EXPECT_EQ(NimbraTmpDir(), dir / "file/.nimbra/tmp");
+  EXPECT_FALSE(std::filesystem::exists(NimbraTmpDir()));
+  EXPECT_EQ(testsupport::ReadAll(dir / "file").value_or(""), "x");
 }
 
 TEST(ConfigHelpers, CloudFoundryHome) {
@@ -74,8 +103,13 @@
   // for this file only.
   env.Unset("CF_HOME");
   EXPECT_EQ(CFConfigFilePath().value(), dir / "home/.cf/config.json");
+  env.Set("CF_HOME", "");
+  EXPECT_EQ(CFConfigFilePath().value(), dir / "home/.cf/config.json") << "an empty CF_HOME counts as unset";
   env.Set("CF_HOME", dir.Path());
   EXPECT_EQ(CFConfigFilePath().value(), dir / ".cf/config.json");
+  // The host's own settings file still follows HOME.
+  env.Unset("NIMBRA_HOME");
+  EXPECT_EQ(ConfigFilePath(), dir / "home/.nimbra/config.json");
 
   // A CF_HOME that names no folder gives an error instead of a path below it.
   env.Set("CF_HOME", dir / "missing");
@@ -95,6 +129,9 @@
   auto store = NewCoreConfig([&](const support::Error& e) { errors.push_back(e.message); });
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Error locating CF_HOME folder '" + (dir / "missing") + "'");
+  ASSERT_NE(store, nullptr);
+  // Building the store does not touch the settings file; the first getter creates it.
+  EXPECT_FALSE(std::filesystem::exists(dir / ".nimbra/config.json"));
   EXPECT_EQ(store->Locale(), "");
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir / ".nimbra/config.json"));
